Several cell and board tests still pass when the code under them is wrong. After a resize, the first cell's contents and the reported width and height go unchecked. Index equality is refuted only with places that differ in both coordinates. Reading a const board is not exercised, nor is writing where x is off the board, and no accepted place has y off the board. The whole-record copy uses the diagonal of a square board, where swapped coordinates look right. Neighbour lists on non-square boards with several rows are missing. Please make these tests tell right from wrong, keeping what they already establish.

These tests have a common weakness: the inputs or the way of reading back are symmetric, so a plausible mistake gives the same answer as the correct code. I treat that as a logic error in the tests. Nothing here suggests that the board itself is wrong, so the work is to choose inputs that separate right from wrong and to read results by a path that does not share the mistake.

The clearest case is the resize test. Its loop starts at i = 1 because it compares serial i with serial i - 1, but the checks of type and flags sit in the same loop. On the 3 by 2 board that covers cells 1 to 5, and cell 0 is never inspected beyond its serial. A resize that left the first cell as grass would pass. The two concerns need separate loops: serial steps from 1, and contents over every cell.

In the same test, width and height are read before the resize and not after it. A resize that stored 2 and 3 instead of 3 and 2 would still produce six cells and satisfy the size assertion. I check both sides after the call. While the contents have their own loop, I also compare the state, cover, moves, selected flag and local bonus, since the test's name promises default cells and only two fields are compared today.

The first serial is left alone today because it depends on how many cells exist already. That is a sound reason not to fix its value, but it need not go unbounded. I create one cell just before the resize and one just after it, and require the board's serials to lie strictly between theirs. I use less-than rather than an exact step at both ends, so the test does not forbid resize from creating a temporary cell.

Index equality has a similar hole. The only inequality compares (2, 1) with (1, 2), which differ in both coordinates. If the comparison looked at y alone, it would see 1 against 2, call them different, and the test would pass; looking at x alone passes in the same way. Comparing (2, 1) with (1, 1) catches the y-only version, because both have y = 1, and comparing (2, 1) with (2, 2) catches the x-only version. The row-order test below compares vectors of CellIndex, so it relies on the same equality.

The flat-index test fills the board through cell(x, y) and reads it back through cell(x, y). For ordinary places, any one-to-one mapping used on both sides gives the expected number, so the values say little about the storage order. The cells accessor exposes the vector directly, and its order is row by row. Checking that element i holds i moves ties the coordinates to real storage before the table of cases runs.

The table also says less about y than its title claims. The accepted places with x off the board are (4, 0) and (-1, 1), and both have a valid row. The places with a bad row, such as (0, 3) and (0, -1), are also bad as flat indices, giving 12 and -4. A guard that refused any y outside 0 to 2 would therefore pass all of them. With width 4, (-1, 3) gives 11 and (4, -1) gives 0, so both must be accepted under the rule that looks only at the flat index. Such a guard would throw there and fail the test.

Board declares two overloads of cell that take x and y, and this test calls the one for a mutable board throughout. I read through a const reference as well, for accepted and refused places alike. For refused places I require std::out_of_range from the const overload but do not repeat the message comparison, which the mutable read already makes.

Writing is checked only where it must be refused. I want it to reach the same cell as reading at the accepted places too. Each accepted case writes a fresh cell and looks for that cell's serial at the expected position of the vector. The written cell also carries the expected index in its moves, which matters because (3, 0) and (-1, 1) both reach element 3: the later case still reads 3 after the earlier write. Using a recognisable serial avoids having to restore the board after each case.

The record-copy test places its cell at (1, 1) on a 2 by 2 board. Swapping x and y changes nothing there, and multiplying y by the height instead of the width gives 3 either way. On a 3 by 2 board, (0, 1) is element 3, while swapped coordinates give 1 and a row step of the height gives 2. Those three results differ, so I move the test there and take the placed cell from the vector at 3. I also compare its address with that of cell(0, 1), so the read through coordinates stays covered.

Moving the place keeps the field checks as they are, since they all refer to placed. What they lack is evidence that only one cell changed. I copy the vector before the write and compare the serial and type of the other five cells afterwards. The snapshot is valid because copying a cell keeps its serial, which the cell test pins down separately.

For neighbours, the larger table probably covers the search order well enough, so I leave it alone. The remaining test of a board with cells uses a 3 by 1 board and asks about one place, so it says nothing about how upper and lower neighbours meet a non-square edge. I add boards where the same place gives different answers. At (1, 1), the 4 by 2 board gives (1, 0), (2, 0), (2, 1), (0, 1), and the 2 by 4 board gives (1, 0), (1, 2), (0, 1). If the sides were exchanged in the bounds, the first board would yield the second list.

A single column is the natural counterpart of the single row, and it exercises the shift between rows. On a 1 by 3 board, the middle place is on an odd row and its neighbours are (0, 0) and (0, 2), while each end has (0, 1) alone. These follow from the clockwise order and the shift of odd rows, and I compare them in exact order. I put them in a separate table because each case needs its own board size.

I considered a second resize of a filled board, since it looks like a natural addition to the resize test. I leave it out, because the declared interface does not say whether old cells survive, and a test should not invent that rule. Everything I do expect follows from the declarations in Cell.h or from results already established here, so these tests should pass with the program as it stands.

@@ -56,6 +56,10 @@
   EXPECT_EQ(-1, none.y);
   EXPECT_EQ(CellIndex(2, 1), CellIndex(2, 1));
   EXPECT_NE(CellIndex(2, 1), CellIndex(1, 2));
+  // One differing coordinate is enough, so an equality that ignores x fails on the first of these
+  // and one that ignores y on the second.
+  EXPECT_NE(CellIndex(2, 1), CellIndex(1, 1));
+  EXPECT_NE(CellIndex(2, 1), CellIndex(2, 2));
 
   std::set<CellIndex> places;
   // Inserted from last to first, so the sorted result can come only from the comparison: row
@@ -74,14 +78,27 @@
   EXPECT_EQ(0, board.width());
   EXPECT_EQ(0, board.height());
   EXPECT_TRUE(board.cells().empty());
+  Cell before;
   board.resize(3, 2);
+  Cell after;
+  EXPECT_EQ(3, board.width());
+  EXPECT_EQ(2, board.height());
   ASSERT_EQ(6u, board.cells().size());
-  // Only the steps between serials are compared, because the first one depends on how many cells
-  // were created before.
-  for (std::size_t i = 1; i < board.cells().size(); ++i) {
+  // The first serial depends on how many cells were created before, so the serials of the board are
+  // only held between those of two cells made around the call. Within the board the steps are exact.
+  EXPECT_LT(before.serial(), board.cells().front().serial());
+  EXPECT_LT(board.cells().back().serial(), after.serial());
+  for (std::size_t i = 1; i < board.cells().size(); ++i)
     EXPECT_EQ(board.cells()[i - 1].serial() + 1, board.cells()[i].serial());
-    EXPECT_EQ(cell_empty, board.cells()[i].type());
-    EXPECT_EQ(1, board.cells()[i].flags());
+  // The contents are checked in a loop of their own, which includes the first cell.
+  for (const Cell& cell : board.cells()) {
+    EXPECT_EQ(cell_empty, cell.type());
+    EXPECT_EQ(state_normal, cell.state());
+    EXPECT_EQ(0, cell.cover());
+    EXPECT_EQ(1, cell.flags());
+    EXPECT_EQ(0, cell.moves());
+    EXPECT_FALSE(cell.selected());
+    EXPECT_TRUE(cell.local_bonus().empty());
   }
 }
 
@@ -92,6 +109,13 @@
   // reached.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) board.cell(x, y).set_moves(x + y * 4);
+  // Reading back through cell alone would accept any mapping that the writes above share, so the
+  // order is also checked in the vector itself.
+  ASSERT_EQ(12u, board.cells().size());
+  for (std::size_t i = 0; i < board.cells().size(); ++i)
+    EXPECT_EQ(static_cast<int>(i), board.cells()[i].moves());
+  // Selects the const overload of cell.
+  const Board& view = board;
 
   struct Case {
     int x, y;
@@ -102,6 +126,7 @@
   const Case cases[] = {
       {0, 0, 0},  {3, 0, 3},  {4, 0, 4},   // x = width reaches (0, 1)
       {0, 2, 8},  {3, 2, 11}, {-1, 1, 3},  // x = -1 reaches the end of the row above
+      {-1, 3, 11}, {4, -1, 0},             // y off the board, yet the flat index is good
       {4, 2, -1}, {0, 3, -1}, {-1, 0, -1}, {0, -1, -1}, {100, 100, -1},
   };
   for (const Case& c : cases) {
@@ -112,17 +137,28 @@
       } catch (const std::out_of_range& e) {
         EXPECT_STREQ("invalid vector<T> subscript", e.what());
       }
-      // Writing must refuse the same places as reading.
+      // Reading a const board and writing must refuse the same places.
+      EXPECT_THROW(view.cell(c.x, c.y), std::out_of_range);
       EXPECT_THROW(board.set_cell(c.x, c.y, Cell()), std::out_of_range);
     } else {
       EXPECT_EQ(c.expected, board.cell(c.x, c.y).moves()) << c.x << "," << c.y;
+      EXPECT_EQ(c.expected, view.cell(c.x, c.y).moves()) << c.x << "," << c.y;
+      // Writing must reach the same cell, which the serial proves. The new cell carries the flat
+      // index as well, so a later case that reaches this place still reads it.
+      Cell marked;
+      marked.set_moves(c.expected);
+      board.set_cell(c.x, c.y, marked);
+      EXPECT_EQ(marked.serial(), board.cells()[c.expected].serial()) << c.x << "," << c.y;
     }
   }
 }
 
 TEST(Board, SetCellCopiesTheWholeRecordWithItsSerial) {
   Board board;
-  board.resize(2, 2);
+  // The board is not square and the place used below, (0, 1), is off the diagonal. It is element 3;
+  // swapped coordinates would give 1, and a row step of the height would give 2.
+  board.resize(3, 2);
+  const std::vector<Cell> before = board.cells();
   // Every field is given a value other than its default, so a field lost in the copy would show.
   Cell cell(CellType(4), state_dead);
   cell.set_cover(cover_web);
@@ -130,8 +166,17 @@
   cell.set_moves(7);
   cell.set_selected(true);
   cell.set_local_bonus("x2");
-  board.set_cell(1, 1, cell);
-  const Cell& placed = board.cell(1, 1);
+  board.set_cell(0, 1, cell);
+  ASSERT_EQ(6u, board.cells().size());
+  // Taken from the vector, so that a mistake shared by set_cell and cell cannot hide.
+  const Cell& placed = board.cells()[3];
+  EXPECT_EQ(&placed, &board.cell(0, 1));
+  // The other cells keep what they had.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(before[i].serial(), board.cells()[i].serial()) << i;
+    EXPECT_EQ(before[i].type(), board.cells()[i].type()) << i;
+  }
   EXPECT_EQ(cell.serial(), placed.serial());
   EXPECT_EQ(4, placed.type());
   EXPECT_EQ(state_dead, placed.state());
@@ -177,6 +222,35 @@
   }
 }
 
+TEST(Board, NeighboursKeepWidthAndHeightApart) {
+  using L = std::vector<CellIndex>;
+  struct Case {
+    const char* what;
+    int width, height;
+    CellIndex at;
+    L expected;
+  };
+  // The place (1, 1) is asked for on a wide and on a tall board: if the two sides were exchanged in
+  // the bounds, each board would give the list of the other.
+  const Case cases[] = {
+      {"wide, odd row at the bottom", 4, 2, {1, 1}, L{{1, 0}, {2, 0}, {2, 1}, {0, 1}}},
+      {"wide, top-right corner", 4, 2, {3, 0}, L{{3, 1}, {2, 1}, {2, 0}}},
+      {"tall, odd row at the right edge", 2, 4, {1, 1}, L{{1, 0}, {1, 2}, {0, 1}}},
+      {"tall, even row at the right edge", 2, 4, {1, 2}, L{{0, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 2}}},
+      {"tall, bottom-left corner", 2, 4, {0, 3}, L{{0, 2}, {1, 2}, {1, 3}}},
+      {"single column, top", 1, 3, {0, 0}, L{CellIndex(0, 1)}},
+      {"single column, middle", 1, 3, {0, 1}, L{{0, 0}, {0, 2}}},
+      {"single column, bottom", 1, 3, {0, 2}, L{CellIndex(0, 1)}},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    board.resize(c.width, c.height);
+    std::list<CellIndex> out;
+    board.neighbours(c.at, out);
+    EXPECT_EQ(c.expected, L(out.begin(), out.end())) << c.what;
+  }
+}
+
 TEST(Board, NeighboursOnASingleRowAndAnEmptyBoard) {
   Board board;
   std::list<CellIndex> out{{1, 1}};
